The expiring and slow-moving cards of the warehouse trend screen list their batches one by one, but neither card says how many batches there are or how much stock they hold together. With a long list, the user has to count rows and add up quantities by hand. When a card has batches to list, it should also show their number and combined current quantity, visible before scrolling through the rows.

In `buildContent`, the expiring and slow-moving sections work the same way. If the list in the figures is empty, the card gets a message label. Otherwise its only content below the heading is the table from `khoBatchTable`. That answers which batches are concerned, but not how much stock is at stake, which is the first thing someone planning a clearance wants to know. The data is already at hand, because each `BatchDataView` carries its batch with `soLuongHienTai`.

I compute the total in a small helper, `khoBatchTotalRow`, which takes the same list that is passed to the table. New fields in `KhoFigures` would be the other obvious home, but they would only repeat what the two lists already contain, and they could drift from the rows on screen if the selection of batches ever changed. Summing the displayed list means that the total always matches the table below it. The cost is one pass over the list per rebuild, which is small next to building the table. For the display I reuse `khoSummaryRow` and `tr::khoQuantity`, so the row looks like the other totals on the page. The quantity comes first and the batch count follows in brackets.

The row goes above the table, not below it. The table probably shows its rows at full height, so a footer under a few hundred batches would be far down the page, exactly when the total is most useful. Both calls sit in the `else` branches, so a card without batches keeps just its message and does not gain a row of zeros.

`soLuongHienTai` is optional, so a batch may have no quantity. I add it as 0 but still count the batch, because it does occupy a row in the table, and `khoQuantity` is documented to give "0" for a missing value. Take three expiring batches with quantities 120, 30.5 and none. Today the card shows three rows and no sum. With the helper, the row above them reads "150,5 (3 lô)". A single slow-moving batch of 40 gives "40 (1 lô)". The sum uses the stored doubles, not the formatted texts, so rounding happens once, at the end. The total adds quantities across different products, which may be measured in different units; the current stock total probably does the same, and choosing a product should narrow the lists to one.

The two rows need distinct object names, because both cards can be filled at once, so the helper picks `expiringTotalRow` or `slowMovingTotalRow` from the same `expiring` flag that `khoBatchTable` takes. A test should load batches that include one without a quantity and check the text in each row. It should also call `chooseKho` with a warehouse such as `K2`, check that the totals follow the shorter lists, and check that a card with an empty list has no total row.

@@ -228,6 +228,23 @@
     // is off: rows cut off by a smaller height could not be reached.
     t->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return t;
+}
+
+// The total of a batch card: the summed current quantity, then the number of batches in brackets.
+// It is taken from the very list the table shows, so the two cannot disagree.
+QWidget *khoBatchTotalRow(
+    const QList<tr::BatchDataView> &rows, bool expiring, QWidget *parent)
+{
+    double quantity = 0;
+    // A batch without a quantity adds nothing to the sum but is still counted, since it has a row
+    // in the table.
+    for (const tr::BatchDataView &v : rows)
+        quantity += v.batch.soLuongHienTai.value_or(0);
+    return khoSummaryRow(QStringLiteral("Tổng lượng:"),
+        tr::khoQuantity(quantity) + QStringLiteral(" (") + tr::khoQuantity(int(rows.size()))
+            + QStringLiteral(" lô)"),
+        true, {}, parent,
+        expiring ? QStringLiteral("expiringTotalRow") : QStringLiteral("slowMovingTotalRow"));
 }
 
 } // namespace
@@ -507,6 +524,9 @@
         none->setObjectName(QStringLiteral("noExpiring"));
         body->addWidget(none);
     } else {
+        // Above the table, so that a long list does not push the total out of sight; the
+        // slow-moving card does the same.
+        body->addWidget(khoBatchTotalRow(f.expiringBatches, true, m_content));
         body->addWidget(khoBatchTable(f.expiringBatches, true, m_content));
     }
 
@@ -521,6 +541,7 @@
         none->setObjectName(QStringLiteral("noSlowMoving"));
         body->addWidget(none);
     } else {
+        body->addWidget(khoBatchTotalRow(f.slowMovingBatches, false, m_content));
         // Passing false selects the six-column layout, with the last issue date in column 5 and no
         // day count.
         body->addWidget(khoBatchTable(f.slowMovingBatches, false, m_content));
